Clicking a system or a unit marks its place on the map with the grid lines and the neighbourhood, and repaints. Clicking a leader records the leader's position and, on request, moves the view centre, but the grid and neighbourhood stay around whatever was clicked before. The player then has no sign on the map of where the leader is.

A leader click should mark the place of the system or unit where the leader is found in the same way, and repaint. The selected system and unit must keep their highlights. A leader with no known place should leave the grid and neighbourhood alone.

LeaderClicked selects the leader, works out where it is, and writes that position into LeaderLocX, LeaderLocY and LeaderLocZ. The only thing it does to the map is call SetCenterLocAt, and only when center is true. The system and unit handlers do more: both pass their object to MarkSelected, which always moves the grid lines and the neighbourhood flags of radius 40 and treats only the centre as optional. The unit handler then visibly ends with g.Map.Paint().

The result is awkward for the player. After a leader click without centring, nothing on the map changes, and the grid still surrounds the system or unit that was clicked earlier. With centring the view moves, but the grid and the neighbourhood still describe the old place. The leader handler does not ask for a repaint itself either, so whether the new centre appears at once probably depends on the code that called it.

Everything needed is already at hand. LeaderClicked resolves the leader to a TLoc3D, either the system named by lfLocSID or the unit named by lfLocUID. The marking helper needs just such an object and reads its position from it. I only have to let the helper take a const object, because the leader's lookup result is a pointer to const, and then call it for the leader too.

I rename the helper to MarkPlace at the same time. With the leader as a third user, the object passed in is not necessarily the selected one: it is the place where a leader happens to be. A function called MarkSelected would then suggest that the leader's system had become the selected system, which is not true. The rename touches one line in each of the other two handlers and changes nothing that they do.

An obvious alternative is to have LeaderClicked call SystemClicked or UnitClicked for the place it finds. That would reuse even more code, but both functions first go through g.SelectSystem or g.SelectUnit, so a click on a leader would replace the player's current system or unit selection. They also clear highlights and set dbSelected. A leader click should show where the leader is without changing what else is selected, so I share only the marking step.

For the same reason I leave the highlight bits alone. Setting dbSelected on the leader's system would make the map disagree with g.SelSysObj. Clearing the range marks would also be wrong, because they can belong to a question the player is still working on in another window. The grid and the neighbourhood are enough to point to the leader, and the selection highlight keeps its one meaning.

The lookup moves into a small helper, LeaderHost, with the same rule as today: a positive lfLocSID decides for the system, and otherwise the unit in lfLocUID is looked up. In particular, a positive system id that is not on the map still gives no object and does not fall through to the unit. Changing that rule would alter the recorded position for some turns, and this work does not need it.

The case with no object needs care. Today the recorded position becomes 0, 0, 0, and the centre moves there when center is true. I keep both, because callers may depend on them. But 0, 0, 0 is only a fallback here, so drawing the grid around it would claim a place for the leader that nobody knows. In that case the function returns before marking, and the grid and neighbourhood stay where they were. The early return for LID 0 also stays in front of everything.

Take a leader whose lfLocSID is 7, with system 7 at 10, 20, 30, clicked with center false. The present lines set LeaderLocX, LeaderLocY and LeaderLocZ to 10, 20 and 30 and leave the map as it was. The new lines record the same position, put the grid and the radius 40 neighbourhood at 10, 20, 30, and repaint, while the centre stays put. Now take a leader for whom neither lookup finds an object, clicked with center true. Both the present and the new lines record 0, 0, 0 and move the centre there, and neither touches the grid.

A test should click a system first and then a leader somewhere else, and check that the neighbourhood flags follow the leader while dbSelected stays on the system. It should count calls to OnPaint to pin down the repaint, and it should cover a leader at a system as well as one aboard a unit. One more case should use a leader without a place and check that the earlier neighbourhood survives. The existing tests already call LeaderClicked with center both false and true; the recorded positions and the centre do not change for them, though I still have to check that none of them counts repaints or grid lines.

@@ -2,10 +2,12 @@
  * Hit tests over the screen points of the map's systems and units, plus the map's side of
  * selecting and picking. SystemAt, UnitAt and PickItems compare a pointer position with each
  * object's SX and SY; for units the margins come from MapSizesFor at the map's scale, the same
- * sizes the painter draws with. The click handlers go through GameState's own Select calls first
- * and touch the map only when those succeed: they move the centre, grid and neighbourhood, reset
- * the highlight bits and repaint. DestPicked stores a picked destination in g.Pick and fills the
- * distance and destination labels of whichever window asked.
+ * sizes the painter draws with. The system and unit click handlers go through GameState's own
+ * Select calls first and touch the map only when those succeed: they move the centre, grid and
+ * neighbourhood, reset the highlight bits and repaint. LeaderClicked marks the system or unit
+ * where the leader is with the grid and neighbourhood and repaints, but leaves the highlight bits
+ * alone. DestPicked stores a picked destination in g.Pick and fills the distance and destination
+ * labels of whichever window asked.
  */
 #include "starmap/MapPicking.h"
 
@@ -66,7 +68,17 @@
     }
 }
 
-void MarkSelected(GameState& g, TLoc3D& p, bool center) {
+// The map object where leader LID is: a positive lfLocSID means the leader is at that system;
+// otherwise the unit in lfLocUID is looked up. Null when that object is not on the map.
+const TLoc3D* LeaderHost(const GameState& g, int32_t LID) {
+    const int32_t sid = ToInt(g.GetLeaderField(LID, lfLocSID));
+    if (sid > 0) return g.Map.FindSystemObj(sid);
+    return g.Map.FindUnitObj(ToInt(g.GetLeaderField(LID, lfLocUID)));
+}
+
+// Marks the place of p, which is the clicked system or unit, or the one where a clicked leader
+// is. The highlight bits are left to the click handlers.
+void MarkPlace(GameState& g, const TLoc3D& p, bool center) {
     ThreeDScene& m = g.Map;
     // Only the centre depends on center; the grid and the neighbourhood flags of radius 40 always
     // move to the object's place.
@@ -128,7 +140,7 @@
     // A failed selection returns before anything on the map changes.
     if (!g.SelectSystem(SID)) return false;
     TLoc3D& s = *g.SelSysObj;
-    MarkSelected(g, s, center);
+    MarkPlace(g, s, center);
     // The clear also takes dbSelected off s, so dbSelected has to be set after it.
     ClearSystemHighlights(g.Map, true);
     s.SetDataBit(dbSelected);
@@ -139,7 +151,7 @@
 bool UnitClicked(GameState& g, int32_t UID, bool center) {
     if (!g.SelectUnit(UID)) return false;
     TLoc3D& u = *g.SelUnitObj;
-    MarkSelected(g, u, center);
+    MarkPlace(g, u, center);
     ClearUnitHighlights(g.Map, true);
     u.SetDataBit(dbSelected);
     g.Map.Paint();
@@ -150,15 +162,21 @@
     // Stops here, so an earlier leader selection and LeaderLoc stay as they were.
     if (LID == 0) return;
     g.SelectLeader(LID);
-    const int32_t sid = ToInt(g.GetLeaderField(LID, lfLocSID));
-    // A positive lfLocSID means the leader is at that system; otherwise the unit in lfLocUID is
-    // looked up. When neither is found the place becomes 0, 0, 0.
-    const TLoc3D* at =
-        sid > 0 ? g.Map.FindSystemObj(sid) : g.Map.FindUnitObj(ToInt(g.GetLeaderField(LID, lfLocUID)));
+    const TLoc3D* at = LeaderHost(g, LID);
+    // Without an object the place becomes 0, 0, 0.
     g.LeaderLocX = at ? at->X : 0;
     g.LeaderLocY = at ? at->Y : 0;
     g.LeaderLocZ = at ? at->Z : 0;
-    if (center) g.Map.SetCenterLocAt(g.LeaderLocX, g.LeaderLocY, g.LeaderLocZ);
+    if (!at) {
+        // 0, 0, 0 only stands for an unknown place: the centre goes there when center, but the
+        // grid and the neighbourhood stay around the object marked last.
+        if (center) g.Map.SetCenterLocAt(g.LeaderLocX, g.LeaderLocY, g.LeaderLocZ);
+        return;
+    }
+    // dbSelected and the range marks are not touched: they belong to the selected system and
+    // unit, and a leader click selects neither.
+    MarkPlace(g, *at, center);
+    g.Map.Paint();
 }
 
 void ClearSystemHighlights(ThreeDScene& map, bool doAll) {
